When a mesh has an index past its vertices, the upload rejects it and the mesh disappears without any explanation. A mesh whose joints or weights don't match its positions one to one is just as silently uploaded unskinned. Please report both cases on standard error, with the mesh's identity and the numbers needed to find the bad data. Drawing behaviour must stay as it is.

Upload compares each index with the number of positions. At the first index that is too large, it sets `indexCount_` to 0 and returns, which is the right protection because such an index would read outside the vertex buffer. The trouble is that this leaves no trace. On screen, a rejected mesh looks the same as one that is out of view or was never added, so whoever made the bad data has nothing to start from.

UploadSkin has a quieter version of the same problem. `Mesh::skinned()` is true only when there are positions and both `joints` and `weights` have exactly one entry per position. If one array is short, `skinned_` becomes false, attributes 3 and 4 are disabled and the function returns. That is correct for an ordinary static mesh, but a mesh that carries partial skin data takes the same path, and the only symptom is that its skinning is missing.

I report each case where the decision is made, because the values that explain it are at hand there. For a bad index, the message gives the mesh's name and id, the place and value of the first offender, its triangle, the vertex count and how many indices are out of range. That last number separates a single typo from a wholesale offset error. Finding the place requires the loop to run over positions in `mesh.indices` rather than over values. The counting pass runs only once a bad index is found, so valid meshes pay nothing for it. I print the id as well because the name can be empty or shared. An assertion would be the wrong tool, since a mesh that draws nothing is an accepted outcome. Plain `std::fprintf` to `stderr` needs only `<cstdio>`.

Take a mesh named "crate" with 4 positions and indices 0, 1, 2, 2, 3, 4. Today Upload sets the count to 0 and says nothing. With the change the count is still 0, but the message says that `indices[5]`, in triangle 1, is 4 while there are 4 vertices, and that 1 of 6 indices is out of range. Next take valid indices with 100 positions, 100 joints and 98 weights. The mesh is still uploaded unskinned, and the three counts now appear in a message. With both skin arrays empty, the skin check must stay silent, otherwise every static mesh would produce noise. If either array has entries on this path, at least one count differs from the position count, so the message is always true.

The messages appear once per upload, not per draw. The mesh cache calls Upload and probably does so again only after a mesh changes; that still has to be checked, because repeated uploads of a broken mesh would repeat its message. A test should pin down that `indexCount()` is 0 for the first example, that `skinned()` is false for the second, and that a valid static mesh writes nothing to standard error.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/engine/world/Mesh.h"
@@ -26,8 +27,18 @@
 void GlMesh::Upload(const Mesh& mesh) {
     const std::size_t count = mesh.positions.size();
     // Indices past the vertices would read outside the buffer: such a mesh draws nothing.
-    for (uint32_t i : mesh.indices)
-        if (i >= count) {
+    for (std::size_t n = 0; n < mesh.indices.size(); ++n)
+        if (mesh.indices[n] >= count) {
+            // On screen a rejected mesh looks like one that is out of view, so say what is wrong
+            // with it. The total tells a single bad index from a whole range that is off.
+            std::size_t bad = 0;
+            for (uint32_t i : mesh.indices)
+                if (i >= count) ++bad;
+            std::fprintf(stderr,
+                         "GlMesh: mesh \"%s\" (id %llu) draws nothing: indices[%zu] (triangle %zu) "
+                         "is %u but there are %zu vertices; %zu of %zu indices out of range\n",
+                         mesh.name.c_str(), static_cast<unsigned long long>(mesh.id()), n, n / 3,
+                         static_cast<unsigned>(mesh.indices[n]), count, bad, mesh.indices.size());
             // Buffers from an earlier upload may remain, but a count of 0 makes Draw return before
             // it touches them.
             indexCount_ = 0;
@@ -81,6 +92,14 @@
     if (!skinned_) {
         glDisableVertexAttribArray(3);
         glDisableVertexAttribArray(4);
+        // A static mesh has neither array and is no cause for a message. One that brings some skin
+        // data was meant to be skinned, and its counts show which array doesn't fit.
+        if (!mesh.joints.empty() || !mesh.weights.empty())
+            std::fprintf(stderr,
+                         "GlMesh: mesh \"%s\" (id %llu) uploaded unskinned: %zu joints and %zu "
+                         "weights for %zu positions\n",
+                         mesh.name.c_str(), static_cast<unsigned long long>(mesh.id()),
+                         mesh.joints.size(), mesh.weights.size(), mesh.positions.size());
         return;
     }
     // Per vertex: four joint indices as 16-bit integers, then four float weights.
